Each notice opens its own box, even when an identical one is still on the screen. A failure that recurs on every retry therefore piles up copies that the user must close one by one. A notice identical to one still showing should bring that box forward instead, and callers should still go on at once.

In `mostraCaixaMensagem`, once past the `QApplication` check, a style with `vbAviso` always reaches `new QMessageBox`, and nothing checks whether the same notice is already up. Notices are meant for failures that the program goes on after, such as a write that is tried again later, so the same text can easily arrive several times before anyone presses the button. Because the caller does not wait, nothing slows this down. Two calls with the text "Falha ao gravar", an empty title and style 65584 (`vbAviso` plus `vbExclamation`) give two boxes today. With the change, the second call finds the first box, raises it and returns `defaultAnswer(style)`, just as a newly shown notice does.

I treat two notices as the same when title, style and text all match. I keep those three arguments on the box as a property and compare them with the new request. Comparing `text()`, `windowTitle()` and `icon()` would also work, but it would have to repeat how `preparaCaixa` derives each of them from the arguments. Matching the object name alone would be wrong, since a notice about a different failure would then be swallowed. I also prefer searching the top-level widgets to keeping a static list of open notices: the boxes carry `WA_DeleteOnClose`, so a list would need its own cleanup.

The search accepts visible boxes only. A notice whose button has just been pressed may still exist for a moment before it is deleted, and a failure that comes back then deserves a new box. I also skip a minimized notice, because `raise()` would not restore it and the user would see nothing; that case opens a new box, as it does now. The cost of the change is that the user no longer sees how many times a failure recurred, which I accept for a notice whose answer is not read.

A test should call the function twice with the same arguments and find one visible `avisoTavelo` box, then change the text and find two. It should also close a notice, repeat the request and find a new box. Both calls should return the default answer.

@@ -90,6 +90,19 @@
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The property of a notice that holds what it was asked with.
+constexpr char kPedidoAviso[] = "tavelo_pedidoAviso";
+
+// The notice on the screen that was asked with the same pedido; null when none is.
+QWidget* avisoAberto(const QStringList& pedido) {
+  const QWidgetList abertas = QApplication::topLevelWidgets();
+  for (QWidget* janela : abertas) {
+    if (!janela->isVisible() || janela->isMinimized()) continue;
+    if (janela->property(kPedidoAviso).toStringList() == pedido) return janela;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int mostraCaixaMensagem(const QString& prompt, int style, const QString& title) {
@@ -97,9 +110,17 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return defaultAnswer(style);
 
   if (style & vbAviso) {
+    // A failure that comes back at each new try would pile up equal notices:
+    // the one still up serves for all of them.
+    const QStringList pedido{title, QString::number(style), prompt};
+    if (QWidget* aberto = avisoAberto(pedido)) {
+      aberto->raise();
+      return defaultAnswer(style);
+    }
     // A notice is not waited for: it closes itself when its button is pressed.
     auto* aviso = new QMessageBox;
     aviso->setObjectName(QStringLiteral("avisoTavelo"));
+    aviso->setProperty(kPedidoAviso, pedido);
     aviso->setAttribute(Qt::WA_DeleteOnClose);
     aviso->setWindowModality(Qt::NonModal);
     preparaCaixa(*aviso, prompt, style, title);
